The monster check is hard to follow and to change safely. `monster_check` mixes the chance of an encounter, the display and the outcome in one body. `roll_monster` picks the kind, offers the cloak's way out and rolls the strength, all through the global record. Please restructure both so that whether a monster comes, which kind it is, whether the cloak lets the character pass, and how the monster is announced can each be read alone. Play must stay exactly as it is: the same random draws in the same order, the same texts, and the same state after each outcome.

`monster_check` does several jobs in one body. It sets the turn's follow-up phase, decides whether anything is met, has a new monster rolled, draws the picture and the monster line, prints the encounter message, and then either clears the line or calls `choose_reaction`. It also tests `gs.monster_forced` three times before clearing it. A reader who only wants to know when a monster comes has to work out which of those tests belong to that question.

`roll_monster` has the same trouble on a smaller scale. Its comment promises a kind, then a level and hit points, but between the two it compares a draw with the `ELVEN_CLOAK` item and may stop to ask the player a question. The kind is also worked out in place in `gs.monster_kind`, so every redraw under `LGHT` and the replacement under `FEAR` goes through the global, although only the final value matters. The function returns an `int` that is really a yes or no.

I want one function for each question. `monster_comes` answers whether there is an encounter, `roll_kind_met` gives the kind after light and fear have had their say, `slips_past` says whether the cloak keeps the monster away, and `announce_monster` does the showing. `roll_monster` then becomes a short sequence of kind, cloak, level and hit points, and it returns a `bool`. `monster_check` keeps the order of events and the state changes that belong to the turn as a whole.

The real constraint is the random generator. It is a single sequential state, so one draw more or fewer changes everything that follows. The delicate case is a forced monster while `INVS` is running: the first `rnd(10)` is skipped, but the second is made, and its result is ignored because the monster is forced. Returning early for a forced monster at the top of `monster_comes` looks like the natural simplification, yet it would drop that second draw. I therefore keep the draw and put a comment beside it, because it otherwise looks like an oversight that somebody will tidy away.

Take `gs.monster_forced` at 1, `INVS` at 4 and a draw of 9. Today 9 is above 2, but the forced flag prevents the return, `roll_monster` is skipped, the flag goes to 0 and the picture is shown. With the new structure `monster_comes` makes the same single draw and returns true, after which `monster_check` skips the roll, clears the flag and announces. With the flag at 0 and `INVS` at 0, a first draw of 3 leads on to `roll_monster` and a draw of 4 ends the check, both before and after. In the second case `turn_phase` is already `PHASE_TREASURE` and `monster_fought` is already 0, which is why those two assignments stay ahead of the call.

For the kind, a local variable is enough, since only `is_undead` and the comparison with `HOBBIT` need the intermediate values. The bounds stay put: under `FEAR` a `HOBBIT`, kind 3, is still replaced, and a draw of 1 from `rnd(14)` still gives 6, the `FIGHTER`. I do store the result in `gs.monster_kind` before the cloak is consulted. Today a monster that is avoided leaves its kind in the global while the level and hit points keep their earlier values, and a pure restructuring should not alter that.

The cloak comparison moves over unchanged. On dungeon level 3 with a cloak of 5, a draw of 3 gives `unseen` 5 and brings up the prompt, while a draw of 4 gives 6 and does not. `slips_past` is true only when the prompt appears and the player declines to approach. I leave `not_noticed_prompt` as it is, because its result already reads correctly under the negation.

I considered passing a small monster structure between the steps instead of writing to `gs`. However, the altar code sets `gs.monster_kind` itself before it calls `monster_check`, and pursuit and the throne call the same function, so the global is the agreed meeting point. A structure would only add copying in both directions. For the same reason `monster_check` keeps its name and signature, and the new helpers are `static`.

A test should pin the generator state as well as the visible result. From a fixed seed, I would compare `gs.rnd_seed` after a forced encounter with `INVS` running and with it at 0, since the two must differ by the ignored draw. A second useful case is a declined cloak prompt, checking that `gs.monster_kind` holds the new kind, that `gs.monster_level` and `gs.monster_hp` are untouched, and that no picture is requested.

@@ -35,37 +35,51 @@
     return 1;
 }
 
-// A new monster: kind, then level and hit points. 0 when the cloak kept it away.
-static int roll_monster() {
-    gs.monster_kind = roll_kind();
+// The kind of a new monster, once light and fear have had their say.
+static int16_t roll_kind_met() {
+    int16_t kind = roll_kind();
     // Light drives away the undead, each time with an even chance.
-    while (gs.ch.timers[LGHT] > 0 && is_undead(gs.monster_kind)) {
+    while (gs.ch.timers[LGHT] > 0 && is_undead(kind)) {
         int16_t again = rnd(2);
         if (again != 2) break;
-        gs.monster_kind = roll_kind();
+        kind = roll_kind();
     }
     // Under fear the weakest kinds stay away and a fighter or worse comes instead.
-    if (gs.ch.timers[FEAR] > 0 && gs.monster_kind <= HOBBIT) gs.monster_kind = static_cast<int16_t>(rnd(14) + 5);
+    if (gs.ch.timers[FEAR] > 0 && kind <= HOBBIT) kind = static_cast<int16_t>(rnd(14) + 5);
+    return kind;
+}
+
+// Whether the cloak hides the character and the player leaves it at that.
+static bool slips_past() {
     int16_t unseen = static_cast<int16_t>(rnd(20) + gs.ch.dungeon_level - 1);
-    if (unseen <= gs.ch.items[ELVEN_CLOAK] && !not_noticed_prompt()) return 0;
+    return unseen <= gs.ch.items[ELVEN_CLOAK] && !not_noticed_prompt();
+}
+
+// A new monster: kind, then level and hit points. False when the cloak kept it away.
+static bool roll_monster() {
+    gs.monster_kind = roll_kind_met();
+    if (slips_past()) return false;
     gs.monster_level = rnd_monster_level(static_cast<int16_t>(2 * gs.ch.dungeon_level + 1));
     gs.monster_hp = rnd_monster_hp(static_cast<int16_t>(gs.monster_level * (gs.monster_kind + 1)));
-    return 1;
+    return true;
 }
 
-void monster_check() {
-    gs.turn_phase = PHASE_TREASURE;
-    gs.monster_fought = 0;
+// Whether there is an encounter this turn; a forced monster always comes.
+static bool monster_comes() {
     if (!gs.monster_forced) {
         int16_t meet = rnd(10);
-        if (meet > 3) return;
+        if (meet > 3) return false;
     }
     if (gs.ch.timers[INVS] > 0) {
+        // Drawn for a forced monster too, which comes whatever it gives.
         int16_t seen = rnd(10);
-        if (seen > 2 && !gs.monster_forced) return;
+        if (seen > 2 && !gs.monster_forced) return false;
     }
-    if (!gs.monster_forced && !roll_monster()) return;
-    gs.monster_forced = 0;
+    return true;
+}
+
+// The monster's picture, its line under the status panel and the message.
+static void announce_monster() {
     show_monster_picture(gs.monster_kind);
     con_goto(19, 23);
     std::snprintf(gs.msg_buf, sizeof gs.msg_buf, "lvl %u %s\n", as_unsigned(gs.monster_level),
@@ -74,6 +88,15 @@
     con_clear_messages();
     con_printf("you have encountered a level %u %s\n", as_unsigned(gs.monster_level), monster_name[gs.monster_kind]);
     pause_short();
+}
+
+void monster_check() {
+    gs.turn_phase = PHASE_TREASURE;
+    gs.monster_fought = 0;
+    if (!monster_comes()) return;
+    if (!gs.monster_forced && !roll_monster()) return;
+    gs.monster_forced = 0;
+    announce_monster();
     if (gs.ch.timers[TMST] > 0 && gs.monster_kind != GIANT && gs.monster_kind != DWARF) {
         clear_monster_line();
         return;
